The embedded art tests check the headers of the icon images and the band mask, but not whether the image data behind those headers is complete. An icon image cut off after its header still satisfies the format checks, and nothing compares an image's real length with the length its icon group lists. The band mask's picture is examined only after loading, so a picture that loads upside down could go unnoticed. We want the tests to fail when an icon image or the band mask is stored incomplete, when the listed and real icon lengths disagree, or when the loaded band mask differs from its stored rows.

The icon format test takes its facts from two places: the group directory entry and the image's own BITMAPINFOHEADER. From the header, iconGroup copies biBitCount, biWidth and half of biHeight. These fields all sit at the start of the resource, so they say what the image claims to be. They say nothing about whether the colour rows and mask rows that should follow are really there.

The cause is that iconGroup never asks for the length. The call to resourceBytes in iconGroup passes only the id and the type, although the helper already accepts a pointer for the size. The directory entry also carries a length, in bytes 8 to 11, between the bit count and the image id, and the present code passes over it. The numbers needed for the check are therefore already within reach.

A concrete input shows the gap. Take a 16 x 16 image with 4 bits per pixel, a 40-byte header and a full table of 16 colours. The header and table take 104 bytes, the colour rows 16 times 8 bytes, and the mask rows 16 times 4 bytes, which makes 296. If the resource ends after 232 bytes, the mask is missing, yet headerBits is still 4 and headerWidth and headerHeight are still 16. The present expectations on those fields hold.

With the new fields the same image gives storedBytes 232 and neededBytes 296, so the expectation that the first is at least the second fails. A complete image gives 296 for both and passes. For the 32 x 32 image under the same assumptions, each of the 32 rows takes 16 bytes of colour and 4 bytes of mask, so neededBytes is 744.

I compare the resource length with the needed length using "at least" rather than equality. Trailing padding after the last row does no harm to the picture, and a test about completeness should not reject it. Between the directory and the resource I do ask for equality, because both numbers describe the same block of bytes. If they differ, one of the two is wrong, whichever is larger.

The needed length has to come from the image's own header rather than from constants such as 744. A biClrUsed of 0 stands for the full colour table, while another value gives the number of entries directly, and biSize may be larger than 40. rowsOffset handles both. It assumes a full table only up to 8 bits per pixel, which also keeps the shift within range if an image of 32 bits per pixel ever appears.

Icons need one more rule than plain bitmaps. Their biHeight counts the colour rows and the mask rows together, which is why the present code halves it for headerHeight. The mask rows are always one bit per pixel, so they have a different row length from the colour rows. I keep iconImageBytes separate from bitmapBytes for this reason, because one formula with a flag would be harder to read than two short functions.

The band mask has the same gap at its start. The test fetches the header without the length, then goes on to follow biSize to the colour table. With 350 pixels at one bit each, a row is padded from 350 bits to 352, which is 44 bytes. The 25 rows therefore take 1100 bytes, and a 40-byte header with two colours brings the total to 1148.

For the band mask I use ASSERT rather than EXPECT. The rest of the test reads the table through the header, and the new comparison reads the rows as well, so a short resource would send those reads past the end of the data. The first assertion makes sure that a whole BITMAPINFOHEADER is present before its fields are used, and the second covers everything the header promises. In the icon test no rows are read, so EXPECT is enough there and lets the other fields still be reported.

The second need is about orientation. The comment on the band test puts the black lines in rows 5 to 19 of a picture 25 rows high. That leaves five blank rows above and five below, so turning the picture upside down moves row 5 to row 19 and keeps the whole strip in the same range. Checks on where the ink lies, or on how it repeats along a row, probably cannot tell the two pictures apart.

Comparing the loaded picture with the stored rows settles this without knowing the drawing. Suppose the stored picture has a black pixel at column 20 of row 5 and a white one at column 20 of row 19. A loaded copy that is upside down has these two the other way round, so the new comparison counts at least one differing pixel in each of rows 5 and 19 and names both rows. A faithful copy gives 0 for every row.

I considered writing down the expected meander as a pattern in the test instead. That would pin the drawing itself, but it would duplicate the artwork by hand and have to be changed with every redraw. The stored rows are already the authority on what the picture should be, and reading them needs only the documented layout: rows from the bottom up unless biHeight is negative, and the leftmost pixel in the highest bit of its byte. The colours go through the stored table, so the comparison does not assume which bit value is black.

The comparison relies on loadResourceBitmapPixels returning row 0 as the top row, which I take from the way Pixels is indexed and which is probably true throughout the tests. I limit the pixel comparison to the band mask. Doing the same for the icons' colours would depend on how the system converts 16-colour images to the screen's format, so a difference there could come from the display rather than from the resource.

Missing images need little extra care. If the RT_ICON resource is not found, resourceBytes leaves the size untouched, so storedBytes stays 0 from the empty initialisation, and neededBytes is computed only when there is a header to read. The existing EXPECT_NE still reports the missing image by its id, and a listed length other than 0 then disagrees with the stored one as well. The existing checks keep their conditions, and the new ones stand beside them.

@@ -32,6 +32,66 @@
     if (size)
         *size = SizeofResource(self(), found);
     return static_cast<const BYTE *>(LockResource(LoadResource(self(), found)));
+}
+
+// Bytes of one row of an uncompressed bitmap. Rows are padded to whole 32-bit words.
+DWORD rowBytes(int width, int bitCount)
+{
+    return (static_cast<DWORD>(width) * static_cast<DWORD>(bitCount) + 31) / 32 * 4;
+}
+
+// Where the rows start, counted from the header: after it and its colour table.
+DWORD rowsOffset(const BITMAPINFOHEADER &header)
+{
+    DWORD colours = header.biClrUsed;
+    // 0 stands for the full table, which only bitmaps of up to 8 bits per pixel have.
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1u << header.biBitCount;
+    return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD));
+}
+
+// A top-down bitmap has a negative height.
+int rowCount(const BITMAPINFOHEADER &header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The length a bitmap resource needs to hold all that its header promises.
+DWORD bitmapBytes(const BITMAPINFOHEADER &header)
+{
+    return rowsOffset(header) +
+           static_cast<DWORD>(rowCount(header)) * rowBytes(header.biWidth, header.biBitCount);
+}
+
+// The same for an icon image, whose height counts the colour rows and the one-bit mask rows.
+DWORD iconImageBytes(const BITMAPINFOHEADER &header)
+{
+    const DWORD rows = static_cast<DWORD>(rowCount(header) / 2);
+    return rowsOffset(header) + rows * (rowBytes(header.biWidth, header.biBitCount) +
+                                        rowBytes(header.biWidth, 1));
+}
+
+// The picture of a one-bit bitmap, read from its stored rows and colour table without loading it.
+Pixels storedOneBitPixels(const BITMAPINFOHEADER &header)
+{
+    Pixels pixels;
+    pixels.width = header.biWidth;
+    pixels.height = rowCount(header);
+    pixels.data.resize(static_cast<size_t>(pixels.width) * pixels.height);
+    const BYTE *start = reinterpret_cast<const BYTE *>(&header);
+    const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(start + header.biSize);
+    const size_t stride = rowBytes(pixels.width, 1);
+    for (int y = 0; y < pixels.height; ++y) {
+        // The bottom row is stored first unless the bitmap is top-down.
+        const int storedRow = header.biHeight < 0 ? y : pixels.height - 1 - y;
+        const BYTE *row = start + rowsOffset(header) + stride * storedRow;
+        for (int x = 0; x < pixels.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            const RGBQUAD &colour = table[(row[x / 8] >> (7 - x % 8)) & 1];
+            pixels.at(x, y) = RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        }
+    }
+    return pixels;
 }
 
 // One image of an icon group, as the group directory lists it.
@@ -44,6 +104,9 @@
     int headerWidth, headerHeight;
     // Names the RT_ICON resource that holds the image.
     WORD id;
+    // Lengths in bytes: what the directory lists, what the resource holds and what the image's
+    // own header asks for. The last two stay 0 if the image itself cannot be found.
+    DWORD listedBytes, storedBytes, neededBytes;
 };
 
 // Gives an empty list for a missing group. The checks inside are EXPECT because ASSERT needs a
@@ -67,11 +130,14 @@
         image.height = entry[1] ? entry[1] : 256;
         image.colours = entry[2];
         image.bitCount = entry[6] | entry[7] << 8;
+        image.listedBytes =
+            entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<DWORD>(entry[11]) << 24;
         image.id = static_cast<WORD>(entry[12] | entry[13] << 8);
         const BITMAPINFOHEADER *bits = reinterpret_cast<const BITMAPINFOHEADER *>(
-            resourceBytes(image.id, MAKEINTRESOURCEW(3))); // RT_ICON
+            resourceBytes(image.id, MAKEINTRESOURCEW(3), &image.storedBytes)); // RT_ICON
         EXPECT_NE(bits, nullptr) << "image " << image.id;
         if (bits) {
+            image.neededBytes = iconImageBytes(*bits);
             image.headerBits = bits->biBitCount;
             image.headerWidth = bits->biWidth;
             // A 32 x 32 image has a stored height of 64, which gives 32 here.
@@ -139,6 +205,9 @@
             EXPECT_EQ(image.headerBits, 4);
             EXPECT_EQ(image.headerWidth, row.sizes[i]);
             EXPECT_EQ(image.headerHeight, row.sizes[i]);
+            EXPECT_EQ(image.listedBytes, image.storedBytes);
+            // Padding after the last mask row would do no harm; a missing row would.
+            EXPECT_GE(image.storedBytes, image.neededBytes);
         }
     }
 }
@@ -185,9 +254,13 @@
 // in rows 5 to 19 and columns 8 to 338, repeating every 44 pixels.
 TEST(EmbeddedArt, BandMaskIsAOneBitOrnamentOfMeanderLinks)
 {
-    const BITMAPINFOHEADER *header =
-        reinterpret_cast<const BITMAPINFOHEADER *>(resourceBytes(IDB_BAND_MASK, RT_BITMAP));
+    DWORD length = 0;
+    const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(
+        resourceBytes(IDB_BAND_MASK, RT_BITMAP, &length));
     ASSERT_NE(header, nullptr);
+    // Must stop the test when too short, because the colour table and the rows are read below.
+    ASSERT_GE(length, sizeof(BITMAPINFOHEADER));
+    ASSERT_GE(length, bitmapBytes(*header));
     EXPECT_EQ(header->biWidth, 350);
     // A negative height marks a top-down bitmap, so -25 counts as 25 too.
     EXPECT_EQ(header->biHeight < 0 ? -header->biHeight : header->biHeight, 25);
@@ -202,6 +275,17 @@
     const Pixels mask = loadResourceBitmapPixels(IDB_BAND_MASK);
     ASSERT_EQ(mask.width, 350);
     ASSERT_EQ(mask.height, 25);
+    // The inked rows lie in the middle of the height, so their place alone would not show a
+    // picture loaded upside down. The stored rows do.
+    const Pixels stored = storedOneBitPixels(*header);
+    ASSERT_EQ(stored.width, mask.width);
+    ASSERT_EQ(stored.height, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        int differing = 0;
+        for (int x = 0; x < mask.width; ++x)
+            differing += stored.at(x, y) != mask.at(x, y);
+        EXPECT_EQ(differing, 0) << "stored and loaded row " << y;
+    }
     auto ink = [&](int x, int y) { return mask.at(x, y) == RGB(0, 0, 0); };
     int strayInk = 0, other = 0;
     for (int y = 0; y < 25; ++y)
